The reset that follows a local-data reset should leave the app lock off and unlocked, with no failed attempts and no waiting time. The tests barely pin this: they never look at the counters after a reset, and the test for a damaged state speaks of the change event without emitting it. Please cover the reset from off, on and unreadable states, including ones with failed attempts or a waiting time. Also show that a missing or damaged state is left alone, and that the reset sends no event itself. A half-done reset could otherwise go unnoticed.

The reset has a clear promise in its header: back to off and unlocked with cleared counters, while a missing or damaged state is left alone. I compare that promise with what the tests check, and several parts of it have no check at all. The program does not need to change. The gap is in the tests.

The main check of the reset today is in the test of the change event. The first payload there is {"enabled":true,"unlocked":true}, so the lock starts on and already unlocked. After reset_app_lock_state and an explicit emit_app_lock_changed, the second payload must be {"enabled":false,"unlocked":true}. That shows stored_hash going back to off, but unlocked is true on both sides, so this test cannot tell whether the reset sets unlocked or merely leaves it as it was.

The counters are the larger hole. AppLockStatus carries only enabled and unlocked, so neither failed_attempts nor locked_until can show up in a payload. A reset that forgets them looks perfect from outside until the user sets a new password, at which point old failures or an old waiting time probably count against them. Only the data under the mutex can reveal this, so the checks have to read it directly.

The test of a damaged state has a smaller problem. Its comment says that neither the reset nor the event touches a damaged state, yet only the reset is called before current_lock_status is checked. The header promises that the event is silent for such a state, so I add a listener, call emit_app_lock_changed after the reset and expect no payloads. The comment then describes something the test really does.

I put the promise into one helper, expect_reset_to_off. It locks the state, then checks that the stored hash is off, that unlocked is true, that failed_attempts is 0 and that locked_until is empty. It also calls require_lock_on_and_unlocked on the same data and expects kNotOnText, because an operation that needs the lock to be on should hear that it is off, not that the app is locked. Repeating these checks in each test would invite one copy to fall behind the others.

The helper takes the mutex, so a caller that still holds a guard on the same state would block. In the start-up test, current_lock_status has already returned before my new lines run, and it needs the same mutex, so the guard is gone by then. In the new test the guard lives in an inner scope that ends before the state is registered. I state the rule in the comment above the helper, since it is easy to break later.

For the starting states I choose a parameterised test, because the file already works that way and a failing case then reports its own name. Each case gives the stored hash, the unlocked flag, the number of failed attempts and an optional waiting time relative to now. The alternative is one test that mutates a single state repeatedly, but there an early failure would hide which starting point is at fault.

One case makes the difference concrete. It is on and locked, with failed_attempts at 5 and locked_until 30 seconds ahead. Suppose a reset set only stored_hash and unlocked. The present event test would still see {"enabled":false,"unlocked":true} and pass. The new check of the counter would compare 5 with 0 and fail, and the check of locked_until would fail as well.

A second case starts off but with unlocked false. The event test never begins there, so a reset that returned early on seeing an off state would go unnoticed. With the new check, unlocked must be true afterwards. The cases also include an unreadable state, a waiting time that is already over, and failed_attempts at the largest uint32_t value, since the header calls that counter saturating and the reset has to bring it down from its ceiling too.

The waiting time is measured from std::chrono::steady_clock::now(), the same clock that locked_until is declared with. No check depends on how long the test takes, because the expected result is that locked_until holds no value at all. That is why no substitute clock is needed. I also run the reset a second time in each case, as a reset of an already reset state should end in the same place.

The gate test is the natural place for missing and damaged states, since its parameters carry an optional stored state and a poisoned flag. After its present checks I call the reset and ask the gate again. Where a state is registered and not poisoned, the gate must now pass. Otherwise it must refuse with the same message as before, which comes from expected_error. For a poisoned state that message should be kUnavailableText, the text the header ties to a damaged mutex.

There I also check that try_state finds a state exactly when the case registered one. Without this, a reset that registered a fresh unlocked state on finding none would open the gate before start-up has settled the lock. The refusal already catches that particular result, but the direct check says what went wrong and would also catch a state registered as locked.

In the start-up test I register the state that load_app_lock_state built and reset it, so the reset is also tried on states that come from a file rather than being written by hand. In the event test I add a check that the count is still 1 straight after the reset. The present count of 2 after the explicit call already implies this, but only as a sum, and a reset that emitted while the explicit call stayed silent would slip through.

None of this needs a new fixture or any change outside the tests. The new lines need std::chrono, uint32_t and std::numeric_limits, so I include their headers directly rather than rely on what other headers bring in. I leave hash_path out of the checks, because the header says nothing about it for the reset, and a test should not turn a guess into a requirement. The existing checks all stay in place.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -49,6 +52,22 @@
 void write_file(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Everything the reset promises to leave behind. The counters appear in no status and no event, so
+// they are read from the data itself. This takes the mutex: the caller must not hold a guard on the
+// same state.
+void expect_reset_to_off(AppLockState& state) {
+    auto guard = state.data.lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_TRUE(std::holds_alternative<StoredHashOff>((*guard)->stored_hash));
+    EXPECT_TRUE((*guard)->unlocked);
+    EXPECT_EQ((*guard)->failed_attempts, 0u);
+    EXPECT_FALSE((*guard)->locked_until.has_value());
+    // An operation that needs the lock on is told that it is off, not that the app is locked.
+    auto lock_on = require_lock_on_and_unlocked(**guard);
+    ASSERT_FALSE(lock_on.has_value());
+    EXPECT_EQ(lock_on.error().message, kNotOnText);
 }
 
 StoredHash read_as_unprivileged_user(const std::filesystem::path& path) {
@@ -121,6 +140,12 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->enabled, !std::holds_alternative<StoredHashOff>(c.expected));
     EXPECT_EQ(status->unlocked, std::holds_alternative<StoredHashOff>(c.expected));
+
+    // Whatever was loaded, the reset ends in the same place. It finds the state through the app, so
+    // the state has to be registered first.
+    app->state().manage(state);
+    reset_app_lock_state(*app);
+    expect_reset_to_off(*state);
 }
 
 // A std::string, so the cases can add line ends and stray bytes with +.
@@ -258,6 +283,19 @@
     } else {
         EXPECT_TRUE(gate.has_value()) << gate.error().message;
     }
+
+    // The reset opens the gate where there is a usable state. A missing or damaged one is left
+    // alone, so the gate refuses with the same text as before.
+    reset_app_lock_state(*app);
+    auto after_reset = require_unlocked(*app);
+    if (c.stored && !c.poisoned) {
+        EXPECT_TRUE(after_reset.has_value()) << after_reset.error().message;
+    } else {
+        ASSERT_FALSE(after_reset.has_value());
+        EXPECT_EQ(after_reset.error().message, *c.expected_error);
+    }
+    // Nor does the reset register a state of its own where none was.
+    EXPECT_EQ(app->try_state<AppLockState>() != nullptr, c.stored.has_value());
 }
 
 // Off passes even with unlocked set to false, so the gate asks first whether a lock exists. The
@@ -294,8 +332,13 @@
         ASSERT_FALSE(gate.has_value());
         EXPECT_EQ(gate.error().message, kUnavailableText);
     }
-    // Neither the reset nor the event touch a damaged state.
+    // Neither the reset nor the event touch a damaged state. There is no status to report, so the
+    // listener must hear nothing.
+    tarnwick_test::EventRecorder recorder;
+    app->events().listen(kAppLockChangedEvent, [&](const webshell::Json& payload) { recorder.record(payload); });
     reset_app_lock_state(*app);
+    emit_app_lock_changed(*app);
+    EXPECT_TRUE(recorder.payloads().empty());
     // Still no status after the reset, so the reset did not bring the state back into use.
     EXPECT_FALSE(current_lock_status(*state).has_value());
 }
@@ -322,13 +365,71 @@
     ASSERT_EQ(recorder.payloads().size(), 1u);
     EXPECT_EQ(recorder.payloads()[0].dump(), R"({"enabled":true,"unlocked":true})");
 
-    // The reset turns the lock off but emits nothing itself: the count goes from 1 to 2 through
-    // the explicit call that follows.
+    // The reset turns the lock off but emits nothing itself: the count stays at 1 until the
+    // explicit call that follows.
     reset_app_lock_state(*app);
+    EXPECT_EQ(recorder.payloads().size(), 1u);
     emit_app_lock_changed(*app);
     ASSERT_EQ(recorder.payloads().size(), 2u);
     EXPECT_EQ(recorder.payloads()[1].dump(), R"({"enabled":false,"unlocked":true})");
 }
+
+// A state as the reset may find it, counters included.
+struct ResetCase {
+    const char* name;
+    StoredHash stored;
+    bool unlocked;
+    uint32_t failed_attempts;
+    // From now to the end of the waiting time, negative once it is over; none: no waiting time.
+    std::optional<std::chrono::seconds> wait_left;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+class AppLockReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(AppLockReset, EndsOffAndUnlockedWithClearedCounters) {
+    const ResetCase& c = GetParam();
+    TempHome home;
+    auto app = tarnwick_test::make_app(home);
+    auto state = std::make_shared<AppLockState>();
+    {
+        auto guard = state->data.lock();
+        (*guard)->stored_hash = c.stored;
+        (*guard)->unlocked = c.unlocked;
+        (*guard)->failed_attempts = c.failed_attempts;
+        if (c.wait_left) {
+            (*guard)->locked_until = std::chrono::steady_clock::now() + *c.wait_left;
+        }
+    }
+    app->state().manage(state);
+
+    // The second round starts from what the first one left, which must not change any more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reset_app_lock_state(*app);
+        expect_reset_to_off(*state);
+        auto status = current_lock_status(*state);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, (AppLockStatus{.enabled = false, .unlocked = true}));
+    }
+}
+
+// Off with unlocked set to false catches a reset that stops early because the lock is off already.
+// The counter saturates, so its largest value is one the reset can really meet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppLockReset,
+    ::testing::Values(ResetCase{"off", StoredHashOff{}, true, 0, std::nullopt},
+                      ResetCase{"off_not_unlocked", StoredHashOff{}, false, 0, std::nullopt},
+                      ResetCase{"on_locked", StoredHashOn{kValidPhc}, false, 0, std::nullopt},
+                      ResetCase{"on_unlocked", StoredHashOn{kValidPhc}, true, 0, std::nullopt},
+                      ResetCase{"on_with_failed_attempts", StoredHashOn{kValidPhc}, false, 3, std::nullopt},
+                      ResetCase{"on_waiting", StoredHashOn{kValidPhc}, false, 5, std::chrono::seconds{30}},
+                      ResetCase{"on_wait_over", StoredHashOn{kValidPhc}, false, 5, std::chrono::seconds{-1}},
+                      ResetCase{"on_with_saturated_counter", StoredHashOn{kValidPhc}, false,
+                                std::numeric_limits<uint32_t>::max(), std::chrono::seconds{30}},
+                      ResetCase{"unreadable", StoredHashUnreadable{}, false, 0, std::nullopt}),
+    [](const ::testing::TestParamInfo<ResetCase>& param_info) { return std::string(param_info.param.name); });
 
 // A default AppLockData has no lock, so the first answer is that the lock is not on. Unreadable
 // counts as on and gets past that check, then fails as locked; only a stored hash together with
